A block of right-hand pin rows whose first pin is higher than its last silently adds nothing to the creation order, although a numbered run written the same way counts down correctly. All five controls of each row in such a block go missing without any warning. Please make pin-row blocks count downwards from the first pin to the last, both included, with each row keeping its usual sequence of controls and its Arduino labels. This matters because table order decides stacking and Tab order. Upward blocks, single-pin blocks and numbered runs must give exactly what they give today.

The table describes stretches of the creation order, and two of its shapes carry a pair of numbers: `Shape::Run` and `Shape::PinRows`. Both read `first` and `last` from the same `Span` struct, so it is natural to expect both to treat the pair alike. They do not. A run works out a direction from the two ends, while a pin-row block assumes that the numbers go up.

The cause is the loop in the `Shape::PinRows` case. It starts at `span.first`, continues while `pin <= span.last`, and increments. When `first` is above `last`, the condition is false before the first pass, so the body never executes. Nothing is appended and nothing signals the loss. The comment there does say "upwards only", but it does not say that a block written the other way disappears.

That outcome also contradicts the comment above `buildOrder()`, which promises that the walk never sorts or drops anything. A downward pin-row span is exactly a case where the whole span is dropped. The consequence reaches the main window, because `Window1.cpp` iterates over `creationOrder()`. Controls that are absent from that list are probably never created, and code that looks them up by name would then fail some distance away from the mistake.

Take `pinRows(22, 21)` as an example. Under the present code `pin` starts at 22, the test `22 <= 21` fails, and the block yields zero entries. The same two pins written as `pinRows(21, 22)` yield ten. So the order of two arguments decides whether ten controls exist at all, when it should only decide which row is created first.

With the new code, `pinRows(22, 21)` gets a step of -1. Pin 22 is handled first and gives `TextField22`, `Label94`, `Rectangle22`, `BevelButton22` and `ComboBox22`. The end has not been reached, so the walk moves to 21 and gives `TextField21`, `Label93`, `Rectangle21`, `BevelButton21` and `ComboBox21`. There it stops, because 21 equals `last`. The result is the same ten controls as for the upward block, with the two rows exchanged.

The simplest alternative would be to swap the ends inside `pinRows()` whenever they are reversed. That would bring the controls back, but in upward order, and it would silently override what the author of the table wrote. Since table order is creation order, and creation order is visible through stacking and Tab focus, quietly reordering rows would replace one surprise with another. The direction has to survive into the output.

Another option is to refuse a reversed block. That would be defensible if counting down made no sense for pins, but the numbered runs already support it, and nothing about a pin row depends on the direction. Rejecting the input would keep an arbitrary difference between two shapes that share the same fields. I prefer to remove the difference.

I could also copy the step calculation from the run case into the pin-row case. It would work, but the fault exists precisely because two loops over the same pair of fields were written separately. I therefore move the counting into one small function template, `forEachNumber()`, which takes the two ends and a callable. Both cases use it, so they cannot disagree about direction or about whether the ends are included.

The loop itself stays in the form the run case has now: it visits a number, then compares it with `last`, and only then advances. Equal ends give a step of 1 and exactly one visit, which matches the single row that the present `<=` loop produces for equal pins. Since the step always points towards `last`, the walk reaches it and terminates. No number beyond `last` is ever computed either, because the break comes before the increment.

For runs this is only a relocation. From 10 to 6 the step is -1 and the numbers are 10, 9, 8, 7, 6, as before; from 3 to 4 they are 3 and 4. Each number still produces one entry with the span's stem, kind and tab. Upward pin-row blocks visit the same pins as today and append the same five entries per pin, so their output does not change.

The five `push_back()` calls for a row move into `appendPinRow()`, which leaves the switch saying only how each shape is walked. The sequence inside a row deliberately does not reverse when the pins count down. A span gives the order of its pins, whereas the field, label, rectangle, button and combo box follow a fixed pattern within each row. Reversing that as well would change the stacking within a row, which nobody writing a pair of pins would expect.

The labels need no change in logic. `arduinoLabel()` computes its number from the pin alone: up to pin 22 it adds 72, and above that it adds 74. A block from 24 down to 22 therefore gets `Label98`, `Label97` and `Label94`, and the jump over 95 and 96 falls in the right place in either direction. I record that independence in a comment there, because a counter carried from row to row would have broken it.

Several comments have to follow the behaviour. The one on `Shape` mentions counting down for runs only, the one on `Span` calls `first` and `last` simply pin numbers, and the one in the pin-row case says "upwards only". The first two should say that the ends are in creation order and that both numbered shapes may count down. The last statement becomes false, so it goes. The comment on `pinRows()` should also mention the direction, since that is where someone adding a row will look.

For tests, the essential check is that the list handed out by `creationOrder()` is unchanged: its declaration speaks of 423 controls, and the sequence of names, kinds and tabs should be compared as a whole. The blocks in use today probably all count upwards, so they do not exercise the new direction. The helpers are local to this source file, which means that a downward block can only be observed through the public list once the table contains one. At that point a test should pin the first and last entry of the block, as well as its label numbers.

@@ -23,14 +23,16 @@
 constexpr int Velmora = 5;
 constexpr int Briskal = 6;
 
-// A stretch of the creation order: one named control, a numbered run (counted downwards when
-// `last` is below `first`), or a block of "Direct I/O" pin rows of the right-hand column.
+// A stretch of the creation order: one named control, a numbered run, or a block of "Direct I/O"
+// pin rows of the right-hand column. Runs and pin rows alike count downwards when `last` is below
+// `first`.
 enum class Shape { One, Run, PinRows };
 
 // One row of the table. How the fields are read depends on `shape`: a single control uses `stem`
 // as its whole name, a run appends each number from `first` to `last`, and pin rows take `first`
-// and `last` as pin numbers. `stem` is kept as a bare pointer, so it has to be a string literal or
-// something else that lives as long as the table.
+// and `last` as the pins of the row created first and the row created last, whichever of the two
+// is higher. `stem` is kept as a bare pointer, so it has to be a string literal or something else
+// that lives as long as the table.
 struct Span {
     Shape shape;
     const char *stem;
@@ -52,8 +54,10 @@
     return {Shape::Run, stem, first, last, kind, tab};
 }
 
-// Each pin stands for five controls of different kinds, so buildOrder() supplies the names and
-// kinds itself and takes only the pins and the tab from this span.
+// Each pin stands for five controls of different kinds, so appendPinRow() supplies the names and
+// kinds itself and only the pins and the tab are taken from this span. Both ends are included. As
+// with run(), a `first` above `last` counts downwards: the rows then come in falling pin order,
+// while the five controls within each row keep their sequence.
 constexpr Span pinRows(int first, int last)
 {
     return {Shape::PinRows, "", first, last, K::TextField, DirectIo};
@@ -66,6 +70,7 @@
     // Pins 21 and 22 give labels 93 and 94; pin 23 jumps to 97 and pin 40 ends at 114.
     // arduinoPinLabel() of the Direct I/O page uses the same numbers, so both must change
     // together.
+    // The result depends on the pin alone, so a row keeps its label whichever way its block counts.
     return pin <= 22 ? pin + 72 : pin + 74;
 }
 
@@ -255,6 +260,34 @@
     return QLatin1String(stem) + QString::number(n);
 }
 
+// Calls `visit` with each number from `first` to `last`, downwards when `last` is below `first`.
+// Runs and pin rows both count through here, so that they cannot differ in direction or in how
+// they treat the ends.
+template <typename Visit>
+void forEachNumber(int first, int last, Visit visit)
+{
+    const int step = last < first ? -1 : 1;
+    // The end is tested after the visit, so that `last` is included whichever way the numbers go.
+    // From 10 to 6 the step is -1 and the numbers are 10, 9, 8, 7, 6; from 3 to 4 they are 3
+    // and 4.
+    for (int n = first;; n += step) {
+        visit(n);
+        if (n == last)
+            break;
+    }
+}
+
+// Appends the five controls of one right-hand pin row, always in the same sequence. Pin 21 gives
+// TextField21, Label93, Rectangle21, BevelButton21, ComboBox21.
+void appendPinRow(std::vector<CreationEntry> &order, int pin, int tab)
+{
+    order.push_back({numbered("TextField", pin), K::TextField, tab});
+    order.push_back({numbered("Label", arduinoLabel(pin)), K::Label, tab});
+    order.push_back({numbered("Rectangle", pin), K::Rectangle, tab});
+    order.push_back({numbered("BevelButton", pin), K::PushButton, tab});
+    order.push_back({numbered("ComboBox", pin), K::ComboBox, tab});
+}
+
 // Walks the table once from top to bottom and appends, never sorting or dropping anything, so an
 // entry's index is its place in the creation order.
 std::vector<CreationEntry> buildOrder()
@@ -267,29 +300,18 @@
         case Shape::One:
             order.push_back({QLatin1String(span.stem), span.kind, span.tab});
             break;
-        case Shape::Run: {
-            const int step = span.last < span.first ? -1 : 1;
-            // The end is tested after the entry is added, so that `last` is included whichever way
-            // the run counts. From 10 to 6 the step is -1 and the numbers are 10, 9, 8, 7, 6; from
-            // 3 to 4 they are 3 and 4.
-            for (int n = span.first;; n += step) {
+        case Shape::Run:
+            forEachNumber(span.first, span.last, [&](int n) {
                 order.push_back({numbered(span.stem, n), span.kind, span.tab});
-                if (n == span.last)
-                    break;
-            }
+            });
             break;
-        }
         case Shape::PinRows:
-            // Goes pin by pin, upwards only, and finishes a row before the next begins. Pins 21 to
-            // 22 give ten entries: TextField21, Label93, Rectangle21, BevelButton21, ComboBox21,
-            // then the same five kinds for pin 22 with Label94.
-            for (int pin = span.first; pin <= span.last; ++pin) {
-                order.push_back({numbered("TextField", pin), K::TextField, span.tab});
-                order.push_back({numbered("Label", arduinoLabel(pin)), K::Label, span.tab});
-                order.push_back({numbered("Rectangle", pin), K::Rectangle, span.tab});
-                order.push_back({numbered("BevelButton", pin), K::PushButton, span.tab});
-                order.push_back({numbered("ComboBox", pin), K::ComboBox, span.tab});
-            }
+            // Goes pin by pin and finishes a row before the next begins. Pins 21 to 22 give ten
+            // entries, the five of pin 21 with Label93 and then the five of pin 22 with Label94;
+            // pins 22 to 21 give the same ten with the row of pin 22 first.
+            forEachNumber(span.first, span.last, [&](int pin) {
+                appendPinRow(order, pin, span.tab);
+            });
             break;
         }
     }
